The test DamagedStateIsRefusedAndChangesNothing cannot notice a damaged state that is partly applied. The state it damages is saved from the same plug-in at the same settings, so any value that leaks in before the refusal equals the value already there. It also looks at the left delay alone. Make the test fail when a refused state overwrites or resets any of the eight parameters. It should also confirm that the same state, undamaged, is still accepted afterwards and brings its own values. Otherwise a half-loaded session could pass as a clean refusal.

The test sets kLeft to 42, saves the state straight away and makes the damaged copies from that file. After each LoadState that throws, it expects kLeft to read 42. The comment promises that this catches both a reset parameter and a partly applied state. Only the first half holds, and only for the left delay.

The cause is that the plug-in and the file agree. Suppose the plug-in copied the left delay out of a damaged file and only then found the damage. It would write 42 over 42, LoadState would still throw, and the expectation would pass. The same goes for the other seven parameters: they sit at their defaults both in the plug-in and in the file, and the test never reads them. A refusal that reset the right delay would pass too, because that delay is already at its default of 0.

So the file and the plug-in have to disagree before any damaged state is offered. I save the state first, with kLeft at -123 and kRight at 4567 and the other six parameters at their defaults. Then I move the plug-in to 42 and 250, set kLink to 0, and set kUnit, both inversions, kBypass and kMidSide to 1. The two-valued parameters leave no room for a third value, so the order matters. The file keeps their defaults and the plug-in holds the opposite values, which means that a leaked value and a reset both differ from what the plug-in holds.

With the same faulty plug-in, the present lines see 42 before and 42 after, and pass. Under the new lines, kLeft goes from 42 to -123 and the check fails. For a refusal that resets the right delay, the present lines read only kLeft and pass. The new lines compare 0 with 250 and report the parameter by name.

The simpler alternative is to keep saving at 42 and change only the left delay afterwards. That would catch a leak into the first parameter but leave the other seven unwatched. Another option is to compare the SaveState bytes before and after each refusal. That covers every parameter, but a failure would only show two differing byte vectors and not say which parameter moved. Comparing the whole list from Params() gives the name, and it is what the restore test already does with its two instances. I therefore move that comparison into a helper, ExpectSameValues, which both tests use. It still asserts equal list sizes before indexing and still compares with EXPECT_DOUBLE_EQ.

The setup should not lose its point quietly if somebody later changes a value or a default. Before the damaged states are tried, the test therefore asserts that each current value differs from the one in the file and from the parameter's default. These are ASSERT_NE checks, because the refusals prove little once that condition is broken. The direct expectation that kLeft reads 42.0 stays in the loop as a fixed reference next to the list comparison.

One gap remains if only refusals are tested: a plug-in that refused every file would satisfy all of them. At the end, the test loads the same StateFile undamaged through EncodeStateFile and expects the values recorded when it was saved. This shows that the damage is what causes the refusals, and that an accepted load visibly changes the values being watched. I use -123 and 4567 because they are ordinary whole-sample delays, and the expected values come from Params() at the time of saving, not from a second list of literals.

The outcome depends on the plug-in really leaving its parameters alone when it refuses a state, which is what the test name already claims. I expect this to hold for all eight, but the present check establishes it for none in the partly applied case, so the new test still has to be run against the built plug-in. Params() probably reports the values the host side holds, and that is the same source the existing checks rely on. Nothing outside the tests has to change.

@@ -60,6 +60,14 @@
   std::vector<ParamChange> changes;
   for (const auto& [index, value] : values) changes.push_back({0, index, value, false});
   return changes;
+}
+
+// Compares the plain values of two whole parameter lists and names each parameter that differs.
+void ExpectSameValues(const std::vector<ParamInfo>& actual, const std::vector<ParamInfo>& expected)
+{
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < actual.size(); ++i)
+    EXPECT_DOUBLE_EQ(actual[i].value, expected[i].value) << expected[i].name;
 }
 
 void ExpectHostRulesKept(const HostedPlugin& plugin)
@@ -253,19 +261,27 @@
 
   auto fresh = LoadPlugin(KV_STILTOR_VST3);
   fresh->LoadState(saved);
-  const std::vector<ParamInfo> a = first->Params(), b = fresh->Params();
-  ASSERT_EQ(a.size(), b.size());
-  for (size_t i = 0; i < a.size(); ++i) EXPECT_DOUBLE_EQ(a[i].value, b[i].value) << a[i].name;
+  ExpectSameValues(fresh->Params(), first->Params());
   EXPECT_EQ(fresh->SaveState(), saved);
 }
 
 TEST(StiltorHost, DamagedStateIsRefusedAndChangesNothing)
 {
   auto plugin = Load();
-  // 42 is not the default, so a refused state that reset the parameter would be noticed as well as
-  // one that was partly applied.
-  plugin->ApplyChanges(Set({{kLeft, 42}}));
+  // The state is saved at other values than the plug-in holds later. If the two agreed, a damaged
+  // state that was partly applied would write what is already there and go unnoticed.
+  plugin->ApplyChanges(Set({{kLeft, -123}, {kRight, 4567}}));
+  const std::vector<ParamInfo> inState = plugin->Params();
   const StateFile file = DecodeStateFile(plugin->SaveState());
+  // None of these is a default, so a refused state that reset a parameter would be noticed as well.
+  plugin->ApplyChanges(Set({{kLeft, 42}, {kRight, 250}, {kUnit, 1}, {kLink, 0}, {kInvertLeft, 1}, {kInvertRight, 1},
+                            {kBypass, 1}, {kMidSide, 1}}));
+  const std::vector<ParamInfo> current = plugin->Params();
+  ASSERT_EQ(current.size(), inState.size());
+  for (size_t i = 0; i < current.size(); ++i) {
+    ASSERT_NE(current[i].value, inState[i].value) << current[i].name;
+    ASSERT_NE(current[i].value, current[i].defaultValue) << current[i].name;
+  }
   std::vector<StateFile> damaged(4, file);
   damaged[0].parts[0].clear();
   // Only the header is left, and it still announces 64 bytes that do not follow.
@@ -281,7 +297,12 @@
     SCOPED_TRACE(i);
     EXPECT_THROW(plugin->LoadState(EncodeStateFile(damaged[i])), HostError);
     EXPECT_DOUBLE_EQ(plugin->Params()[kLeft].value, 42.0);
-  }
+    ExpectSameValues(plugin->Params(), current);
+  }
+  // Undamaged, the same file is accepted and brings its own values, so the refusals above are due
+  // to the damage alone.
+  plugin->LoadState(EncodeStateFile(file));
+  ExpectSameValues(plugin->Params(), inState);
 }
 
 TEST(StiltorHost, LatencyFollowsTheSampleRate)
